In the offer prize code, what a prize pays and which booster label announces it are written in two separate switches over `OfferPrize`. Whoever adds or changes a prize has to keep both in step by hand. The two already disagree about a value that is no enumerator: `Grant` pays nothing for it, yet plays label 0, which announces a speed boost.

Please have each prize's payout and label number stated together, once. A value that is no enumerator should pay nothing and play no label. Every real prize must keep its present payout and label.

The rules for a prize are split today. `Grant` has a switch that hands the quantity to the right manager, and its last statement asks `Label` for a number, which comes from a second switch over the same eight enumerators. To learn what `Vehicles` does, I have to read one case in `Grant` for the call to `NewCarForDailyReward` and another in `Label` for the number 8.

The split matters because the label numbers follow no pattern that would expose a mistake. `EarningBoost` plays 1 and `SpeedBoost` plays 0, while the 4, 24 and 48 hour incomes play 6, 4 and 5. In particular, the number 4 belongs to the 24 hour income and not to the 4 hour one. With the hours in one function and the label numbers in another, a wrong pairing is easy to write and hard to notice in review.

The two switches also differ in what happens when no case matches. In `Grant`, an `OfferPrize` value that is no enumerator falls through the switch, so nothing is paid. The call at the end still runs, and `Label` returns its fallback of 0. That is the same number it returns for `SpeedBoost`, so the lot would announce a speed boost that nobody received.

That case is narrow. `GrantBundle` passes on only what `OfType` finds in the caller's table, so an unknown numeric item type never gets as far as `Grant`. The callers I know of all go through `GrantBundle`: the limited-time and one-time offers use `kOfferTypes`, and the special offer uses a table of its own. A bad value would need a cast or a badly built table. I still want the fallback to be honest, because a fallback that is also a valid label number hides the error.

My plan is to turn `Label` into a function named `Pay`, which takes the prize and the quantity, carries out the payout and returns the label number as a `std::optional<int>`. Each case then reads as one complete rule: hand over the prize, then return its number. `Grant` shrinks to calling `Pay` and playing the label it gets back, provided there is one and a `BoxManager` exists.

I considered a table with one row per prize, holding a function pointer and a label number. It would also put each rule in one place, but a missing row would show up only at run time. The comment in `Label` says that the switch has no default case so that compilers can warn about an enumerator without a label number. Keeping a switch preserves that help, and it now covers the payout as well, so I extend the comment to say so. A table would also need a small function for each prize, which is more code than the problem deserves.

The other direction would be to set a label variable inside the existing switch in `Grant`. That works too, but then every case ends in an assignment followed by a `break`, and a forgotten assignment compiles without complaint. When each case returns its number, the number is also what ends the case, so it is harder to leave out. Returning an optional also lets the end of the function say "no label" without reserving a special integer.

For an ordinary prize nothing changes. `Grant(OfferPrize::EarningBoost, 30)` calls `BoostByLuckySpin` with 1800 seconds and then plays label 1, both under the present code and under the new code. `Grant(OfferPrize::Income24Hours, 1)` at 10 coins a second adds 10 * 24 * 3600 = 864000 coins and plays label 4, and the quantity is still ignored for incomes. For `static_cast<OfferPrize>(8)`, one past the last enumerator, the present code pays nothing and plays label 0. The new code gets an empty optional from `Pay` and stops there.

The order within one item also has to stay as it is: the payout comes first and the label second. It does, because `Grant` needs the return value of `Pay` before it can play anything. One detail differs, in that `Grant` now reads `BoxManager::ins` after the payout, whereas today the pointer is fetched once at the start. A payout should not replace the box manager, so I expect both reads to give the same object.

I deliberately leave the handling of missing managers alone. If `EarningBoosterManager::ins` is null, the boost is skipped and label 1 still plays whenever there is a box manager, just as today. One could argue that the label should depend on the manager too, but that is a separate decision about real prizes, and this work is meant to leave their behaviour untouched. For the same reason the minutes are still multiplied by 60 in both booster cases, and the boxes keep their modes and arguments.

The comment at the top of the file has to follow, because it says that `Grant` hands the quantity to the managers. That becomes the job of `Pay`, with `Grant` playing the label afterwards. `Pay` belongs in the unnamed namespace where `Label` is now, so the declarations of `Grant` and `GrantBundle` stay as they are and no caller has to change. `std::optional` is already in use here as the return type of `OfType`, so no new include is needed.

A test should go through all eight enumerators and check the payout and the label number as a pair, since that pairing is what I am moving. The three incomes deserve explicit values because their numbers are the easiest to swap. One more case should pass a value that is no enumerator while a box manager exists, and expect unchanged balances and no label. A run without a box manager should confirm that diamonds and coins are still paid.

@@ -1,8 +1,9 @@
 /*
  * Turns bundle items into payouts. GrantBundle maps each item's numeric type through the caller's
- * table with OfType, and Grant hands the quantity to the manager that holds that currency, booster
- * or box. The box and booster managers are reached through instance pointers that are tested
- * before use. No state is kept here, so a repeated call pays again.
+ * table with OfType. Pay hands the quantity to the manager that holds that currency, booster or
+ * box and returns the number of the prize's booster label, which Grant then plays. The box and
+ * booster managers are reached through instance pointers that are tested before use. No state is
+ * kept here, so a repeated call pays again.
  */
 #include "store/OfferPrizes.h"
 
@@ -26,29 +27,45 @@
     CoinManager::Add(perSecond * hours * 3600);
 }
 
-// The booster label number each prize plays.
-int Label(OfferPrize prize) {
+// Pays the prize and returns the number of the booster label that announces it. A value that is no
+// enumerator pays nothing and has no label.
+std::optional<int> Pay(OfferPrize prize, int quantity) {
+    BoxManager* boxes = BoxManager::ins;
     switch (prize) {
         case OfferPrize::EarningBoost:
+            // Quantities are minutes and both boosters are passed quantity * 60, so 30 becomes
+            // 1800.
+            if (EarningBoosterManager::ins)
+                EarningBoosterManager::ins->BoostByLuckySpin(quantity * 60, ENUM_RewardItems::bySpine, false);
             return 1;
         case OfferPrize::SpeedBoost:
+            if (SpeedBoosterManager::ins) SpeedBoosterManager::ins->BoostSpeed2XByTime(quantity * 60);
             return 0;
         case OfferPrize::UltimateBoxes:
+            if (boxes)
+                boxes->MakingBonusBoxDailyReward(quantity, static_cast<int>(ENUM_boxMode::_ultimateBox), 0);
             return 3;
         case OfferPrize::Diamonds:
+            DiamondManager::Add(quantity);
             return 7;
         case OfferPrize::Vehicles:
+            if (boxes)
+                boxes->NewCarForDailyReward(quantity, static_cast<int>(ENUM_boxMode::_bonusBox),
+                                            CarRepository::lastFreeCar);
             return 8;
         case OfferPrize::Income4Hours:
+            IncomeHours(4);
             return 6;
         case OfferPrize::Income24Hours:
+            IncomeHours(24);
             return 4;
         case OfferPrize::Income48Hours:
+            IncomeHours(48);
             return 5;
     }
     // Reached only by a value that is no enumerator. Leaving out a default case lets compilers
-    // warn when a new prize has no label number.
-    return 0;
+    // warn when a new prize has no payout and label number here.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,40 +77,8 @@
 }
 
 void Grant(OfferPrize prize, int quantity) {
-    BoxManager* boxes = BoxManager::ins;
-    switch (prize) {
-        case OfferPrize::EarningBoost:
-            // Quantities are minutes and both boosters are passed quantity * 60, so 30 becomes
-            // 1800.
-            if (EarningBoosterManager::ins)
-                EarningBoosterManager::ins->BoostByLuckySpin(quantity * 60, ENUM_RewardItems::bySpine, false);
-            break;
-        case OfferPrize::SpeedBoost:
-            if (SpeedBoosterManager::ins) SpeedBoosterManager::ins->BoostSpeed2XByTime(quantity * 60);
-            break;
-        case OfferPrize::UltimateBoxes:
-            if (boxes)
-                boxes->MakingBonusBoxDailyReward(quantity, static_cast<int>(ENUM_boxMode::_ultimateBox), 0);
-            break;
-        case OfferPrize::Diamonds:
-            DiamondManager::Add(quantity);
-            break;
-        case OfferPrize::Vehicles:
-            if (boxes)
-                boxes->NewCarForDailyReward(quantity, static_cast<int>(ENUM_boxMode::_bonusBox),
-                                            CarRepository::lastFreeCar);
-            break;
-        case OfferPrize::Income4Hours:
-            IncomeHours(4);
-            break;
-        case OfferPrize::Income24Hours:
-            IncomeHours(24);
-            break;
-        case OfferPrize::Income48Hours:
-            IncomeHours(48);
-            break;
-    }
-    if (boxes) boxes->PlayAnimaitionAndSoundAfterBonusBox(Label(prize));
+    const std::optional<int> label = Pay(prize, quantity);
+    if (label && BoxManager::ins) BoxManager::ins->PlayAnimaitionAndSoundAfterBonusBox(*label);
 }
 
 void GrantBundle(std::span<const OfferPrize> types, const std::vector<ResultBundle>& bundle) {
